The account property set tests leave a gap around state that is replaced. The test that reads a set while another thread writes it accepts any plausible value, so it would still pass if the set discarded the writes. Please make it also check the values that remain once the writer has finished. Also add single-threaded tests for what survives, and what is dropped, when the device store is made again, when the JSON object is replaced, and when a finder id is rewritten while a reader still holds the earlier one. Existing checks must stay as strict as they are.

The concurrent test describes each scenario as a `Case` with a `make`, a `write`, a list of ids and a `good` predicate. The readers start on the same signal as the writer and make a fixed number of passes with nothing ordering them against the writes, so `good` has to accept the initial state, each intermediate state and the final state. That tolerance is right for a reader racing a writer, but it is also the only judgement the test makes about values.

The consequence is easy to see in the predicates. For id 506 the check only asks for text that starts with "i:", which the initial JSON position satisfies. The ticket row accepts "a:", the empty text. The profile row accepts a value of type `SE_TYPE_EMPTY`. The device row accepts "w:Den" as well as "w:Attic". The finder id row only requires 16 equal bytes, and the buffer of zeros written in `make` already has those. A set that silently ignored the writer would therefore leave `bad` at 0 in all five rows.

Take the positions row as an example. The writer stores `i + 2` for `i` from 0 to 199, so the final value of id 506 must be 201. Suppose the set lost the last write and still answered 200. Under the present lines "i:200" starts with "i:", `bad` stays 0 and the row passes. With a check after the joins, the expected text is "i:201", and the same fault fails by name and value.

The profile row behaves the same way. Its last object carries the address e199@x.test. If the set kept the object from the write before it, a read would give "a:e198@x.test", which starts with "a:e" and is accepted today. Afterwards the row demands "a:e199@x.test" exactly. A stale object is the most plausible mistake in code that swaps a reference under a lock, so the exact comparison is worth having here.

I don't want to tighten `good` itself. A reader has no way to know which write it overlapped with, so an exact comparison inside the loop would fail on correct code. Tracking the writer's progress in another atomic would give bounds, but it would also add synchronisation between the threads and could hide the very interleavings the test exists to produce. The clean moment for an exact check is after `writer.join()` and the readers' joins, when only the main thread touches the set.

So each `Case` gets one more member, `settled`, which is called with the set and the number of the last write. Passing `kWrites - 1` keeps the expected values tied to the loop bound, so changing the count does not mean correcting literals in five rows. It is a callable and not a table of expected texts because the finder id is a byte buffer that has to be compared byte by byte, while the other rows compare text through `Prop`.

The final states follow directly from the writers. The ticket and the member id end with the suffix 199, the device row ends with id 214 at 199 and the name "Attic", and the finder id ends with 16 bytes of 199. Id 510 is never written in the first row, so it must still read "a:A". The value 199 fits in one byte, so the cast in the finder id row loses nothing.

The final check still says little about what a replacement removes, because the device row writes both of its ids again after each new store. A plain sequential test is the better place for that. It writes 1 to ids 205, 209 and 214, makes the store again and expects 0 for all three. Those are the initial values of the device record's fields, and a fresh store answers flags and the account device id even when nobody has written them.

The same test also pins what must not disappear. Id 9999 is not a device-record id, so its value goes to the overlay, and making a new store has no reason to touch it. The name "Den" comes from the JSON object and must still be readable. I deliberately write no name in this test, so the expectation rests only on the JSON source. A final write of 31 to id 214 shows that the new store accepts values.

For the JSON object, the interesting mistake is merging instead of replacing. The first object has an e-mail address, a country and a first name, while the second has only an address and a first name. After the replacement, id 512 must give the new address and id 515 must fail, because answering "a:US" would mean that data from the old reply is still in use. The written first name "Bea" must win over "Cy" from the new object, and the ticket must be unaffected.

Two smaller points belong in that test. The set holds a reference on its object, so the old object's count must fall by one when it is replaced. I compare it with the count taken just before, which avoids assuming how many references the test helper holds. The set's contract also says that a null argument to `SE_SetKeyValueSet` is ignored, so the address must still read as "a:x@y.test" after such a call.

The finder id needs its own sequential test because the concurrent check can only notice a torn buffer by luck. The reader gets a value filled with 0x11, the store is then given 0x22, and the held value must still be all 0x11 while a new read gives 0x22. If the set handed out the store's own buffer and the store rewrote it in place, the held value would turn into 0x22 and the test would fail every time, with no thread involved. I also change a byte in a handed-out buffer and read again, which covers the opposite direction.

This test needs the buffer builder that is currently a lambda inside the concurrent test. I move it to the anonymous namespace as `Pattern` and add `HoldsPattern`, which compares all 16 bytes with an expected byte. The row's existing `good` predicate stays as it is, because it has to accept whichever uniform pattern is current and cannot name one. With no local lambda to capture, that row's `make` and `write` can use empty capture lists.

The `settled` callables use `EXPECT` macros, which is safe because they run on the main thread after the joins, inside the existing `SCOPED_TRACE` that names the row. In `HoldsPattern`, a missing buffer or a wrong size returns false before any byte is read, so a failed read gives an ordinary test failure and not a crash. The production code does not change, and I expect these checks to hold for it as it stands.

@@ -47,6 +47,24 @@
   auto set = SE_Ref<TACPropset>::Adopt(TACPropset::SE_CreateInstance(SE::BoxPropIdKeyTable, kv.Get(), SE::kBoxPropIdRows));
   EXPECT_EQ(set->InitiateAsBoxProps(), 1);
   return set;
+}
+
+// A 16-byte buffer whose bytes all equal b, the size in which a finder id is written.
+SE_Ref<ISE_SMData> Pattern(uint8_t b) {
+  SE_Ref<ISE_SMData> d;
+  ISE_SMData::SE_SMNewData(d.Out());
+  uint8_t bytes[16];
+  std::fill(std::begin(bytes), std::end(bytes), b);
+  d->SE_SetData(bytes, sizeof bytes);
+  return d;
+}
+
+// True when v holds a 16-byte buffer whose bytes all equal b. A value without such a buffer gives
+// false before any byte is touched, so a failed read shows up as a failed check and not as a crash.
+bool HoldsPattern(const CSE_SMValue& v, uint8_t b) {
+  ISE_SMData* d = v.GetData();
+  if (!d || d->SE_Size() != 16 || !d->SE_Data()) return false;
+  return std::all_of(d->SE_Data(), d->SE_Data() + 16, [b](uint8_t x) { return x == b; });
 }
 
 }  // namespace
@@ -214,6 +232,78 @@
   EXPECT_EQ(Prop(profile.Get(), 525), "a:TGT-1");
 }
 
+// A new device store starts from the record's first values. What the old store held is gone, while
+// the overlay and the JSON object, which are not part of the store, go on answering.
+TEST(TACPropset, MakingTheDeviceStoreAgainDropsOnlyWhatTheStoreHeld) {
+  auto dev = Device(R"({"displayName":"Den"})");
+  for (int32_t id : {205, 209, 214}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dev->SE_SetProperty(id, CSE_SMValue(int32_t{1})), kOk);
+    EXPECT_EQ(Prop(dev.Get(), id), "i:1");
+  }
+  // Not an id of the device record, so this value is kept in the overlay.
+  EXPECT_EQ(dev->SE_SetProperty(9999, CSE_SMValue(int32_t{-3})), kOk);
+
+  EXPECT_EQ(dev->InitiateAsBoxProps(), 1);
+  for (int32_t id : {205, 209, 214}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Prop(dev.Get(), id), "i:0");
+  }
+  EXPECT_EQ(Prop(dev.Get(), 9999), "i:-3");
+  EXPECT_EQ(Prop(dev.Get(), 204), "w:Den");
+  // The new store takes writes as the old one did.
+  EXPECT_EQ(dev->SE_SetProperty(214, CSE_SMValue(int32_t{31})), kOk);
+  EXPECT_EQ(Prop(dev.Get(), 214), "i:31");
+}
+
+// A reader may keep a finder id for as long as it likes: neither side sees the other's later changes.
+TEST(TACPropset, FinderIdIsHandedOutAsACopy) {
+  auto dev = Device("{}");
+  EXPECT_EQ(dev->SE_SetProperty(201, CSE_SMValue(Pattern(0x11).Get())), kOk);
+  CSE_SMValue held;
+  ASSERT_EQ(dev->SE_GetProperty(201, held), kOk);
+  EXPECT_TRUE(HoldsPattern(held, 0x11));
+
+  EXPECT_EQ(dev->SE_SetProperty(201, CSE_SMValue(Pattern(0x22).Get())), kOk);
+  EXPECT_TRUE(HoldsPattern(held, 0x11));
+  CSE_SMValue now;
+  ASSERT_EQ(dev->SE_GetProperty(201, now), kOk);
+  ASSERT_TRUE(HoldsPattern(now, 0x22));
+
+  // The other direction: a reader that changes its copy does not change the device.
+  now.GetData()->SE_Data()[0] = 0xff;
+  CSE_SMValue again;
+  ASSERT_EQ(dev->SE_GetProperty(201, again), kOk);
+  EXPECT_TRUE(HoldsPattern(again, 0x22));
+}
+
+// A new JSON object takes the place of the old one as a whole; the two are not merged. Written values
+// and the ticket are not part of either object and stay.
+TEST(TACPropset, NewJsonObjectReplacesTheOldOneAndKeepsWrittenValues) {
+  auto first = Json(R"({"emailAddress":"a@b.test","countryCode":"US","firstName":"Ann"})");
+  ASSERT_TRUE(first);
+  auto profile = SE_Ref<TACPropset>::Adopt(
+      TACPropset::SE_CreateInstance(SE::MemberInfoPropIdKeyTable, first.Get(), SE::kMemberInfoPropIdRows));
+  EXPECT_EQ(Prop(profile.Get(), 512), "a:a@b.test");
+  EXPECT_EQ(Prop(profile.Get(), 515), "a:US");
+  EXPECT_EQ(profile->SE_SetProperty(528, CSE_SMValue(CSE_UAL_Desc16("Bea"))), kOk);
+  EXPECT_EQ(profile->SE_SetProperty(525, CSE_SMValue(CSE_UAL_Desc8("TGT-1"))), kOk);
+
+  auto second = Json(R"({"emailAddress":"x@y.test","firstName":"Cy"})");
+  ASSERT_TRUE(second);
+  const int32_t refs = first->SE_RefCount();
+  profile->SE_SetKeyValueSet(CSE_KeyValueSet::FromInterface(second.Get()));
+  EXPECT_EQ(first->SE_RefCount(), refs - 1);  // the set let go of the old object
+  EXPECT_EQ(Prop(profile.Get(), 512), "a:x@y.test");
+  EXPECT_EQ(Prop(profile.Get(), 515), "fail");  // only the old object had a country
+  EXPECT_EQ(Prop(profile.Get(), 528), "w:Bea");
+  EXPECT_EQ(Prop(profile.Get(), 525), "a:TGT-1");
+
+  // Null is ignored and does not take the object away.
+  profile->SE_SetKeyValueSet(nullptr);
+  EXPECT_EQ(Prop(profile.Get(), 512), "a:x@y.test");
+}
+
 // The JSON is empty, so the ids come from the map's rows and not from the values present. Walking
 // positions from 0 until the first failure yields all eight; 8 is one past the end, and a negative
 // position must be refused too.
@@ -271,24 +361,17 @@
   const auto startsWith = [](const CSE_SMValue& v, const std::string& prefix) {
     return SE_TACTest::Show(v).rfind(prefix, 0) == 0;
   };
-  // A 16-byte buffer whose bytes all equal b.
-  const auto pattern = [](uint8_t b) {
-    SE_Ref<ISE_SMData> d;
-    ISE_SMData::SE_SMNewData(d.Out());
-    uint8_t bytes[16];
-    std::fill(std::begin(bytes), std::end(bytes), b);
-    d->SE_SetData(bytes, sizeof bytes);
-    return d;
-  };
   // make builds a new set, write performs the i-th change on the writer thread, ids are what the
   // readers ask for, and good decides whether a result is acceptable at any moment before, during
-  // or after the writes.
+  // or after the writes. As good must accept old values too, settled checks exactly what the last
+  // write left; it is given that write's number and runs after all threads have finished.
   struct Case {
     const char* name;
     std::function<SE_Ref<TACPropset>()> make;
     std::function<void(TACPropset*, int)> write;
     std::vector<int32_t> ids;
     Check good;
+    std::function<void(TACPropset*, int)> settled;
   };
   const std::vector<Case> cases = {
       {"positions: the overlay is made at the first write",
@@ -299,6 +382,10 @@
          // Id 506 may show the JSON's 1 or any written number from 2 to 201, so only its kind is
          // checked. Id 510 is never written and must stay "A" while the overlay appears beside it.
          return r == kOk && startsWith(v, id == 506 ? "i:" : "a:A");
+       },
+       [](TACPropset* s, int last) {
+         EXPECT_EQ(Prop(s, 506), "i:" + std::to_string(last + 2));
+         EXPECT_EQ(Prop(s, 510), "a:A");
        }},
       {"ticket and member id",
        [] {
@@ -316,6 +403,10 @@
          // after the other, so a reader may see a new ticket with an older member id; each is
          // judged alone.
          return r == kOk && (shown == "a:" || startsWith(v, id == 525 ? "a:TGT-" : "a:m-"));
+       },
+       [](TACPropset* s, int last) {
+         EXPECT_EQ(Prop(s, 525), "a:TGT-" + std::to_string(last));
+         EXPECT_EQ(Prop(s, 526), "a:m-" + std::to_string(last));
        }},
       {"the profile's JSON object replaced",
        [] {
@@ -330,7 +421,8 @@
        [&](int32_t, SE::SE_Result r, const CSE_SMValue& v) {
          // Before the first object the value stays as passed (empty).
          return r == kOk && (v.Type() == CSE_SMValue::SE_TYPE_EMPTY || startsWith(v, "a:e"));
-       }},
+       },
+       [](TACPropset* s, int last) { EXPECT_EQ(Prop(s, 512), "a:e" + std::to_string(last) + "@x.test"); }},
       {"the device store made again",
        [] { return Device(R"({"displayName":"Den"})"); },
        [](TACPropset* s, int i) {
@@ -344,16 +436,20 @@
        [&](int32_t id, SE::SE_Result r, const CSE_SMValue& v) {
          const std::string shown = SE_TACTest::Show(v);
          return r == kOk && (id == 214 ? startsWith(v, "i:") : shown == "w:Den" || shown == "w:Attic");
+       },
+       [](TACPropset* s, int last) {
+         EXPECT_EQ(Prop(s, 214), "i:" + std::to_string(last));
+         EXPECT_EQ(Prop(s, 204), "w:Attic");
        }},
       {"the device store's finder id rewritten",
-       [&] {
+       [] {
          auto d = Device("{}");
          // Written before the threads start, since the check rejects a value without data and a
          // reader may get in before the first write.
-         d->SE_SetProperty(201, CSE_SMValue(pattern(0).Get()));
+         d->SE_SetProperty(201, CSE_SMValue(Pattern(0).Get()));
          return d;
        },
-       [&](TACPropset* s, int i) { s->SE_SetProperty(201, CSE_SMValue(pattern(static_cast<uint8_t>(i)).Get())); },
+       [](TACPropset* s, int i) { s->SE_SetProperty(201, CSE_SMValue(Pattern(static_cast<uint8_t>(i)).Get())); },
        {201},
        [](int32_t, SE::SE_Result r, const CSE_SMValue& v) {
          // The bytes are read after the get returned, while the writer goes on.
@@ -365,6 +461,11 @@
          for (uint32_t k = 1; k < 16; ++k)
            if (d->SE_Data()[k] != d->SE_Data()[0]) return false;
          return true;
+       },
+       [](TACPropset* s, int last) {
+         CSE_SMValue v;
+         EXPECT_EQ(s->SE_GetProperty(201, v), kOk);
+         EXPECT_TRUE(HoldsPattern(v, static_cast<uint8_t>(last)));
        }},
   };
   // Staying below 256 keeps the byte patterns distinct, as the write number is cast to a single
@@ -406,5 +507,7 @@
     writer.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-  }
-}
+    // Only this thread is left, so there is one right answer for each id now.
+    c.settled(set.Get(), kWrites - 1);
+  }
+}
